Tidy up how PageFullScreen handles a page's full screen requests, without changing what it does. Today decide judges the request, reports it to the GUI tests, answers the engine and moves the window, all in one body, with entering and leaving nested in an if/else. The order to the page to leave full screen is written out twice, and the handler for an ended page process states its condition in the negative. Make each of these easy to read and say the leave order once. Decisions, the test event and window behaviour must stay exactly as they are.

PageFullScreen::decide has four jobs in one body. It reads the page's address, asks allow_fullscreen for a verdict, writes the "fullscreen" test event when test events are enabled, and then answers the request and changes the window. The part that matters most, which is what happens to the window after an accepted request, comes last, after a block that exists only for the GUI tests. Nothing is wrong with the result, but anyone changing the window handling has to read through the policy call and the event formatting first.

The second awkward spot is the call page_->triggerAction(QWebEnginePage::ExitFullScreen). It appears in the lambda behind the Escape shortcut and again in eventFilter, for the case where the window manager takes the window out of full screen. Both places mean the same thing: the page should leave full screen, and the window follows when the engine sends its request to leave. That second half is written down nowhere, so a reader may wonder why neither place touches the window or page_full_screen_ itself.

I want two small functions in an unnamed namespace of this source file. ask_page_to_leave wraps the triggerAction call, and its comment says how the window catches up. judge_request takes the request, the page and the label, computes the verdict, reports it if test events are on, and returns it. Private member functions would also work, but they would need declarations in the class, and neither function needs the object's state beyond what can be passed in. Free functions keep the class interface as it is, so the existing construction with new PageFullScreen(window_, page_, window_->label()) is unaffected.

With the verdict moved out, decide becomes a sequence of early exits. A refused request is rejected and the function returns. An accepted request to leave calls left() and returns. What remains at the outer level is entering full screen: remember whether the window was maximized, set page_full_screen_, enable the shortcut, show the window full screen. I considered assigning page_full_screen_ and the shortcut's state directly from request.toggleOn() for both directions. However, left() is also called when the page process ends, so it would still have to handle that case, and the bookkeeping for leaving would then be split between two functions.

Take an accepted request with toggleOn() true, while page_full_screen_ is false and the window is maximized. The present code reports on=1 and decision=accepted, calls accept(), sets was_maximized_ to true and page_full_screen_ to true, enables escape_ and calls showFullScreen(). The new code does the same steps in the same order. If a second such request arrives while page_full_screen_ is already true, both versions skip the isMaximized() query, so was_maximized_ keeps the value from before the first request. That guard has to survive, because by then the window is probably already full screen and its maximized state no longer says what to restore.

For a request to enter that the policy refuses, both versions report on=1 and decision=rejected, call reject() and return without touching the window or the flags. For a request to leave, toggleOn() is false and the policy always allows it, so the event says on=0 and decision=accepted, and left() runs after accept(). The event is still written before the engine gets its answer, which matters to a test that waits on the event line and then looks at the window.

The handler for renderProcessTerminated returns early if the application is closing down or the page is not in full screen, and otherwise calls left(). I would turn that into a single positive condition: page_full_screen_ is true and QCoreApplication::closingDown() is false. With closingDown() false and page_full_screen_ true, both forms call left(); in the other three combinations neither does. The order of the two checks changes, but both only read state, so that has no effect.

There are a few details to keep right. judge_request can take the request by const reference, since it only reads toggleOn() and origin(); accept() and reject() stay in decide, on the copy it receives. The page's address text may now be a temporary inside the call to allow_fullscreen, which is safe because temporaries live until the end of the full expression and the policy returns a plain bool. The event keeps its three fields in their present order: window, on and decision.

No new behaviour needs a new test, but the existing behaviour is worth pinning down in the GUI tests. They should cover an accepted entry from a maximized window followed by a leave that restores it, a refused entry that leaves the window alone, and Escape and the window manager each ending the page's full screen. A page process that ends during full screen should also release the window.

@@ -13,45 +13,59 @@
 
 namespace tovrelunka {
 
+namespace {
+
+// Has the page leave full screen. The engine then sends a request to leave,
+// and the window follows in PageFullScreen::decide.
+void ask_page_to_leave(QWebEnginePage* page) {
+  page->triggerAction(QWebEnginePage::ExitFullScreen);
+}
+
+// Whether `request`, made in `page`, is allowed; the answer is also told to
+// the GUI tests, with `label` naming the window.
+bool judge_request(const QWebEngineFullScreenRequest& request, const QWebEnginePage* page,
+                   const std::string& label) {
+  const bool allowed = allow_fullscreen(
+      request.toggleOn(), to_std(request.origin()), to_std(page->url()));
+  if (test_events_enabled()) {
+    test_event("fullscreen", {{"window", label},
+                              {"on", request.toggleOn() ? "1" : "0"},
+                              {"decision", allowed ? "accepted" : "rejected"}});
+  }
+  return allowed;
+}
+
+}  // namespace
+
 PageFullScreen::PageFullScreen(QWidget* window, QWebEnginePage* page, std::string label)
     : QObject(window), window_(window), page_(page), label_(std::move(label)) {
   connect(page_, &QWebEnginePage::fullScreenRequested, this, &PageFullScreen::decide);
   // A page process that ends takes its full screen along.
   connect(page_, &QWebEnginePage::renderProcessTerminated, this,
           [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
-            if (QCoreApplication::closingDown() || !page_full_screen_) return;
-            left();
+            if (page_full_screen_ && !QCoreApplication::closingDown()) left();
           });
   // Escape leaves a page's full screen, as in a browser.
   escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
   escape_->setEnabled(false);
-  connect(escape_, &QShortcut::activated, this,
-          [this] { page_->triggerAction(QWebEnginePage::ExitFullScreen); });
+  connect(escape_, &QShortcut::activated, this, [this] { ask_page_to_leave(page_); });
   window_->installEventFilter(this);
 }
 
 void PageFullScreen::decide(QWebEngineFullScreenRequest request) {
-  const std::string top_level = to_std(page_->url());
-  const bool allowed = allow_fullscreen(
-      request.toggleOn(), to_std(request.origin()), top_level);
-  if (test_events_enabled()) {
-    test_event("fullscreen", {{"window", label_},
-                              {"on", request.toggleOn() ? "1" : "0"},
-                              {"decision", allowed ? "accepted" : "rejected"}});
-  }
-  if (!allowed) {
+  if (!judge_request(request, page_, label_)) {
     request.reject();
     return;
   }
   request.accept();
-  if (request.toggleOn()) {
-    if (!page_full_screen_) was_maximized_ = window_->isMaximized();
-    page_full_screen_ = true;
-    escape_->setEnabled(true);
-    window_->showFullScreen();
-  } else {
+  if (!request.toggleOn()) {
     left();
+    return;
   }
+  if (!page_full_screen_) was_maximized_ = window_->isMaximized();
+  page_full_screen_ = true;
+  escape_->setEnabled(true);
+  window_->showFullScreen();
 }
 
 void PageFullScreen::left() {
@@ -74,7 +88,7 @@
   // page leaves it too, so it does not go on believing it fills the screen.
   if (watched == window_ && event->type() == QEvent::WindowStateChange && page_full_screen_ &&
       !window_->isFullScreen()) {
-    page_->triggerAction(QWebEnginePage::ExitFullScreen);
+    ask_page_to_leave(page_);
   }
   return QObject::eventFilter(watched, event);
 }
